The capacity tests check single examples, so much of what a user may type is never tried. No case has a binary prefix without a B, the singular "Byte", lower-case "bytes" after a prefix, or E alone, which looks like the start of an exponent. Few malformed texts are tried. A reader that lost one of these spellings, or accepted "1E9", would still pass. Please have the tests cover every documented prefix with every word for bytes, with and without a space before it, plus numbers with digits on one side of the point. Also cover zero and negative amounts with binary prefixes, and more malformed texts. Existing checks stay.

read_capacity takes a decimal, optional white space, an optional prefix and an optional word for bytes. The prefix is k or K, M, G, T, P, E, or the same letters with an i, and the word is B, Byte, Bytes, byte or bytes. That makes a small grammar with independent parts, and a table of single examples only touches a few of its combinations. The rows around "0.3" show the pattern: "1P", "3 MB", "70.97 GiBytes" and "76.20 GBytes" each pair one prefix with one word.

The weakness is that a fault in one combination goes unnoticed. If the reader dropped the singular "Byte", or took "byte" after a prefix for a misspelt bit unit, those rows would still pass, because the long words in them are the capitalised plural. The same goes for a binary prefix with nothing behind it, such as "2.5Gi". A user who types one of these gets a refusal that contradicts the documented form.

I prefer loops over the parts to a longer list of rows. Fifteen prefixes, counting the empty one and both cases of k, times two spacings and six words, counting the empty one, give 180 texts. Nobody would write or review that many rows by hand, and the first gap would come from a forgotten line. With loops, the only hand-written facts are the power of two and the power of ten behind each prefix, and those fit in a short table.

The number in front is 2.5 rather than 1. It has a fraction, so the scale and the decimal denominator both take part in every text. The expected value is 25 times the scale over 10, built with big and compared through same_fraction, so it does not matter whether the reader reduces its fraction. For example, "2.5 Gbyte" has to equal 25 x 10^9 over 10, which is 2500000000 bytes, and "2.5Ei" has to equal 25 x 2^60 over 10. Neither text is tried by the present rows, so today a wrong answer for either would go unnoticed. With the loops, it fails with the text named by SCOPED_TRACE.

Two corners of the matrix deserve a thought. With an empty prefix, an empty word and a space, the text is "2.5 ", which ends in white space, and white space around a capacity is ignored, so it must read as 2.5 bytes. With the prefix E, the text is "2.5E", where the letter directly follows the digits. That is the one prefix that a general number scanner could mistake for the start of an exponent, so I also want a plain row for "1E", worth 10^18, next to the other exact values.

Two more rows belong there: ".5KiB" and "2.MB". A decimal may leave out the digits on one side of the point, and the rows near "0.3" all have digits on both sides when they have a point. ".5KiB" is 512 bytes exactly, and "2.MB" is 2000000. Both are whole, so they can be written with a denominator of 1, although the reader may well hold the first as a fraction over 10.

The refusals need the same attention. "1E9" is the counterpart of "1E": a capacity takes no exponent, so the 9 is left over after the prefix and the text is malformed. A reader that allowed exponents would return 10^9, and one that ignored trailing characters would return 10^18. Beside it I want an i without a prefix letter, a lower-case m, a doubled prefix, an upper-case "BYTES", bits spelt out, a rate, a plus sign, a decimal comma, and "nan" and "inf".

For these I check that there is no value, that malformed is set, and that the message contains the hint about the form. I do not pin the whole message, because a text such as "1Gbit" could reasonably get either the general reason or the one about bits, and the choice between them is not the point here. The hint is currently a local variable of the Errors test. It has to move to namespace scope so that both tests share one copy, and it keeps the name form_text so that the rows using it stay as they are.

The Errors table also has a gap on the side of well-formed values. Its zero and negative rows in view are "0", "0.000 GB", "-1GB" and "-0", so none has a binary prefix. "0KiB" must say that a capacity must be more than 0, and "-1.5 TiB" must add that it is not negative. Both have malformed false, since their form is right and only the amount is not allowed. The messages follow the wording of the neighbouring rows, with the typed text in quotes.

I leave out a few texts on purpose. "0x10" begins with a zero, and whether the form or the amount is judged first is not something I want to settle in a test. A doubled minus raises the same kind of question about the sign. Everything I do expect follows from the documented grammar, so the reader itself should need no change, and the new checks simply hold it to what it already promises.

@@ -229,6 +229,9 @@
         {"3 MB", big(3000000), big(1)},
         {"0.5B", big(1), big(2)},
         {"0.3", big(3), big(10)},
+        {"1E", big(1, 0, 18), big(1)},  // a prefix, not the start of an exponent
+        {".5KiB", big(512), big(1)},
+        {"2.MB", big(2000000), big(1)},
         {"70.97 GiBytes", big(7097, 30), big(100)},  // as the binary mode prints it
         {"76.20 GBytes", big(7620, 0, 7), big(1)},
         {"1.000000000000000000001GB", big(1, 0, 21).add(1u),
@@ -240,6 +243,32 @@
         ASSERT_TRUE(r.value.has_value()) << c.text << ": " << r.error;
         EXPECT_TRUE(same_fraction(*r.value, c.numerator, c.denominator))
             << c.text << " read " << r.value->numerator.to_decimal() << "/" << r.value->denominator.to_decimal();
+    }
+}
+
+// The parts of a capacity are independent, so every combination of them has to read.
+TEST(Capacities, EveryPrefixWithEveryWordForBytes) {
+    // What each prefix multiplies by: 2^shift x 10^pow10.
+    const struct {
+        const char* text;
+        unsigned shift;
+        unsigned pow10;
+    } prefixes[] = {
+        {"", 0, 0},    {"k", 0, 3},   {"K", 0, 3},   {"M", 0, 6},   {"G", 0, 9},
+        {"T", 0, 12},  {"P", 0, 15},  {"E", 0, 18},  {"ki", 10, 0}, {"Ki", 10, 0},
+        {"Mi", 20, 0}, {"Gi", 30, 0}, {"Ti", 40, 0}, {"Pi", 50, 0}, {"Ei", 60, 0},
+    };
+    for (const auto& prefix : prefixes) {
+        for (const char* space : {"", " "}) {
+            for (const char* word : {"", "B", "Byte", "Bytes", "byte", "bytes"}) {
+                const std::string text = std::string("2.5") + space + prefix.text + word;
+                SCOPED_TRACE(text);
+                const calc::Reading<calc::Capacity> r = calc::read_capacity(text);
+                ASSERT_TRUE(r.value.has_value()) << r.error;
+                EXPECT_TRUE(same_fraction(*r.value, big(25, prefix.shift, prefix.pow10), big(10)))
+                    << "read " << r.value->numerator.to_decimal() << "/" << r.value->denominator.to_decimal();
+            }
+        }
     }
 }
 
@@ -259,10 +288,12 @@
     EXPECT_TRUE(calc::read_capacity(digits).malformed);
 }
 
+// The hint that ends the messages about the form of a capacity.
+constexpr const char* form_text =
+    "give a number of bytes with an optional prefix k, M, G, T, P, E (powers of 1000) or Ki, Mi, Gi, Ti, Pi, "
+    "Ei (powers of 1024) and an optional B, such as 64GB, 1.5TiB, 500000000000 or \"2 TB\"";
+
 TEST(Capacities, Errors) {
-    const char* form_text =
-        "give a number of bytes with an optional prefix k, M, G, T, P, E (powers of 1000) or Ki, Mi, Gi, Ti, Pi, "
-        "Ei (powers of 1024) and an optional B, such as 64GB, 1.5TiB, 500000000000 or \"2 TB\"";
     // Zero and negative amounts are well formed but not allowed, so malformed is false for them,
     // "-0" included. The case of letters matters: "1gb" has no known prefix, while "1Gb" is
     // understood as bits and gets a message saying so.
@@ -275,6 +306,8 @@
         {"0.000 GB", false, "capacity \"0.000 GB\": must be more than 0"},
         {"-1GB", false, "capacity \"-1GB\": must be more than 0, not negative"},
         {"-0", false, "capacity \"-0\": must be more than 0, not negative"},
+        {"0KiB", false, "capacity \"0KiB\": must be more than 0"},
+        {"-1.5 TiB", false, "capacity \"-1.5 TiB\": must be more than 0, not negative"},
         {"", true, std::string("capacity \"\": not a byte count; ") + form_text},
         {"GB", true, std::string("capacity \"GB\": not a byte count; ") + form_text},
         {"1gb", true, std::string("capacity \"1gb\": not a byte count; ") + form_text},
@@ -288,6 +321,18 @@
         EXPECT_FALSE(r.value.has_value()) << c.text;
         EXPECT_EQ(r.malformed, c.malformed) << c.text;
         EXPECT_EQ(r.error, c.error);
+    }
+}
+
+TEST(Capacities, MalformedTextsAreRefused) {
+    // Near misses of the form. "1E9" is the prefix E with a 9 left over, since a capacity takes no
+    // exponent. Only the hint is compared, not the reason in front of it.
+    for (const char* text : {"1E9", "1e", "1iB", "1mB", "1KIB", "1kkB", "1GBB", "1GBYTES", "1Gbit", "1GB/s",
+                             "1.2.3GB", "+1GB", "1,5GB", "nan", "inf"}) {
+        const calc::Reading<calc::Capacity> r = calc::read_capacity(text);
+        EXPECT_FALSE(r.value.has_value()) << text;
+        EXPECT_TRUE(r.malformed) << text;
+        EXPECT_NE(r.error.find(form_text), std::string::npos) << text << ": " << r.error;
     }
 }
 
